The goals at the top of the controls benchmarks speak of the median frame of a scrolling table, one autofit search and one typed character. A run shows only the mean time of an iteration, and in the text field benchmark an iteration is a typed character plus its deletion. So the results cannot be checked against the goals directly.

Please have each benchmark also report the median and the 95th percentile of the work its goal names, in its own time unit. Benchmark names and arguments stay as they are. The table's comment on how often a new row appears should match the distance scrolled, because that decides how the two figures read.

The comment at the top sets goals per piece of work, and for the table it says outright that the median frame must stay under 4 ms. The loops hand all timing to the benchmark library, which divides the elapsed time by the number of iterations. That gives a mean. Repeating a run would give the median of several means, which is still not the median frame.

The table shows best why this matters. Each frame scrolls 13 points, and the wrap-around at 440000 for 10,000 rows means that a row is 44 points high. So a new row comes into sight on about three frames in ten, and the other frames only move what is already there. Suppose ten frames take 2 ms seven times and 6 ms three times. Today the run shows 3.2 ms, a time that no frame took. With single samples, the median is 2 ms and the 95th percentile is 6 ms, so both kinds of frame appear.

The present comment in that loop says that most frames bring a new row, which does not fit 13 points against 44. Somebody who believes it would read the median as the cost of a frame with a new row, when it is more likely the cost of one without. I therefore correct the comment along with the figures, since it is what a reader uses to interpret them.

The text field has a second mismatch. One iteration types a character and deletes it again, so the time shown covers two edits, while the goals of 100 µs and 1 ms are about a typed character. If typing takes 60 µs and deleting takes 30 µs, the run shows 90 µs today, and nothing tells the two apart. I sample the insertion alone, together with its flush when `redraw` is set, so `median_us` is 60 in that example. The deletion stays in the loop, because it restores the text to its length for the next iteration, but it is left out of the samples.

I put the timing into one small class, `Samples`, which the three benchmarks share. `measure` runs a callable between two readings of `steady_clock` and keeps the seconds, and `report` writes two counters when the loop is done. The library has manual timing, but that would replace the time it shows now, and figures from earlier runs would no longer compare. Its custom statistics work on repetitions, so they would again see only means. Counters sit beside the existing time and leave it with its present meaning.

I report the 95th percentile and not the slowest sample. The first frame or the first search may well include work that is done once, such as loading a font, and one interruption by the system is enough to spoil a maximum. The 95th percentile ignores such single outliers once there are enough samples, and for the table it still falls among the frames that bring a new row. A short run has little to go on: with a single sample, both counters show that same sample.

The percentile is the element at `size * percent / 100` in sorted order, found with `std::nth_element`. For ten samples, this is index 5 for the median and index 9 for the 95th percentile. With an even count the median is therefore the upper of the two middle samples, which is precise enough here. The index is always below the size as long as there is one sample, and the library asks for at least one iteration. Reordering the vector for the median does no harm to the second search.

The measuring should disturb the library's own time as little as possible. The vector reserves `max_iterations` places before the loop starts, and each loop adds one sample per iteration, so it never reallocates while the library's clock runs. What remains is two clock readings and one store per iteration. I expect that to be small against the goals, the tightest of which is 50 µs, though it does go into the time that the library shows.

Names and units need some care. `BENCHMARK` registrations and the argument names stay untouched, so filters and comparisons by benchmark name still work. The counters carry their unit in the name, `median_ms` and `p95_ms` for the table and `median_us` and `p95_us` for the other two, because the library prints counters as bare numbers. The unit passed to `Samples` has to be the one passed to `Unit`, since the state offers no obvious way to read it back. `SetItemsProcessed` still counts two edits per iteration, which remains correct for the whole loop.

This is benchmark code, so I would not pin times in a test. What is worth checking in a short run is that every benchmark prints both counters, that the 95th percentile is never below the median, and that the text field's median lies below the time shown for the iteration, because that time includes the deletion too. The comment at the top and the one above the text field benchmark also have to say what the counters cover, so that a reader knows which figure to hold against which goal.

@@ -3,6 +3,8 @@
 // autofit search of a label's font size (under 50 µs); a character typed into the middle of a text
 // field of 2,000 or 10,000 characters, of words or of one run (under 100 µs), and the same with the
 // field's next frame, which lays out again only the words around the change (under 1 ms at any length).
+// The goals are for the counters median_ms and median_us: the median of single frames, searches and
+// typed characters. p95_ms and p95_us show the slow ones; the library's own time is a mean.
 #include "BenchSupport.h"
 #include "ui/Render.h"
 #include "ui/Transaction.h"
@@ -11,12 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// Times single pieces of work, one in each iteration, and reports their median and 95th percentile as
+// counters in unit, the one the benchmark is shown in.
+class Samples {
+public:
+    Samples(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+        // Room for every iteration: the vector never grows while the library's clock runs.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+    // After the loop.
+    void report() {
+        const std::string unit = benchmark::GetTimeUnitString(unit_);
+        state_.counters["median_" + unit] = percentile(50);
+        state_.counters["p95_" + unit] = percentile(95);
+    }
+
+private:
+    // In unit; percent is below 100.
+    double percentile(size_t percent) {
+        double* const first = seconds_.data();
+        double* const place = first + seconds_.size() * percent / 100;
+        std::nth_element(first, place, first + seconds_.size());
+        return *place * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    std::vector<double> seconds_;
+};
 
 // Rows of a unit list: a name and a symbol.
 class Units : public TableViewDataSource {
@@ -40,26 +82,37 @@
     root->addSubview(table);
     Transaction::flush();
     float y = 0;
+    Samples samples(state, benchmark::kMillisecond);
     for (auto _ : state) {
-        // About a finger's scroll per frame: most frames bring a new row into sight.
+        // About a finger's scroll per frame: with rows 44 points high, about three frames in ten
+        // bring a new row into sight.
         y += 13;
         if (y > 440000 - 480) y = 0;
-        table->setContentOffset({0, y});
-        Transaction::flush();
-        benchmark::DoNotOptimize(render(*root->layer(), mediaTime(), 2));
+        samples.measure([&] {
+            table->setContentOffset({0, y});
+            Transaction::flush();
+            benchmark::DoNotOptimize(render(*root->layer(), mediaTime(), 2));
+        });
     }
+    samples.report();
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AutofitSize(benchmark::State& state) {
     bench::useBuildBundle();
     const Font font = Font::boldSystemFont(36);
-    for (auto _ : state) benchmark::DoNotOptimize(font.autofitSize("1,234,567.891 kilometres per hour", 200));
+    Samples samples(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        samples.measure([&] {
+            benchmark::DoNotOptimize(font.autofitSize("1,234,567.891 kilometres per hour", 200));
+        });
+    }
+    samples.report();
 }
 BENCHMARK(BM_AutofitSize)->Unit(benchmark::kMicrosecond);
 
 // A character typed at the caret in the middle and deleted again (two edits per iteration), alone or
-// each with the field's next layout and drawing.
+// each with the field's next layout and drawing. The counters are of the typed character only.
 void BM_TextFieldInsert(benchmark::State& state) {
     bench::useBuildBundle();
     const bool redraw = state.range(0) != 0;
@@ -77,12 +130,16 @@
     field->setText(text);
     field->setSelectedRange({length / 2, 0});
     Transaction::flush();
+    Samples samples(state, benchmark::kMicrosecond);
     for (auto _ : state) {
-        field->insertText("7");
-        if (redraw) Transaction::flush();
+        samples.measure([&] {
+            field->insertText("7");
+            if (redraw) Transaction::flush();
+        });
         field->deleteBackward();
         if (redraw) Transaction::flush();
     }
+    samples.report();
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_TextFieldInsert)
